The content search tests leave two parts of the search contract thinly covered. Context groups are never compared with ripgrep, although match lines are, so a wrong merge, separator or window end could go unnoticed in a small file or in one of several megabytes. A request's settings for hidden files, .gitignore rules, skipped folders and kept paths cannot be set through the fixture at all. Please check context groups against ripgrep at several context sizes, and check that these four settings choose the right files. Existing checks must stay as strict as they are.

The header comment promises match lines equal to ripgrep's on the same tree, and that is how far the comparison goes. `rg_lines` returns a `std::set`, which suits match lines from a parallel walk but cannot express context groups: a set loses order and folds every "--" into one entry. So ripgrep's opinion on grouping is never asked for.

The second gap is in the fixture. `search` takes a pattern, a context, a cap, a case flag and a file filter, and copies them into a `SearchRequest`. The request also carries `walk` and `skip_dir`, and the positional form has no way to set either. Adding two more defaulted parameters would make calls that already read like `0, 100, false, in_secret` even harder to follow.

I therefore overload `search` with a form that takes a whole `SearchRequest`, and let the positional form fill its request and delegate. Both then share the `block_on` call and the `EXPECT_TRUE` on the result. The overloads cannot be confused, because a string literal does not convert to `SearchRequest` and a `SearchRequest` does not convert to `std::string`. Existing calls keep their meaning.

For ordered comparison I split the ripgrep helper. `rg_output` runs the command and returns the lines in output order, and `rg_lines` builds its set from that vector, so its existing callers still get a set. The new `rg_shape` turns the answer for one file into the notation that `shape` already uses: "m3:text", "c4:text" and "--". A failure then shows two lists in the same form.

Parsing context lines needs some care. With these switches ripgrep writes a match as path, colon, number, colon, text, and a context line with hyphens in place of the colons. The temporary directory's name contains hyphens itself, so looking for the first hyphen would cut the path in the wrong place. `rg_shape` is only given a single file, whose exact path it knows, so it skips that many characters and reads the mark found there. I use `at` for that character, so that an unexpectedly short line throws instead of reading out of bounds.

Restricting this comparison to one file also avoids a real difference in format. Ripgrep puts "--" between the groups of different files as well, whereas `SearchResult` gives each item its own path and probably needs no such separator. Comparing whole trees would force the test to explain that difference away, and it says nothing about how windows merge.

The input for the small context test is a file whose hits lie ever further apart: from 0 up to 11 lines between neighbours, which makes 13 hits with the first one. Two neighbouring hits share a group when the number of lines between them is at most twice the context. At context 1, a gap of 2 gives a match, two context lines and a match with no separator, while a gap of 3 leaves out the middle line and must give "--". The contexts 1, 2, 3 and 5 each meet overlapping, touching and separate windows in this one file.

Context 0 must give no separators at all, and context 20 joins everything into one group. The file has one line before its first hit and one line after its last, so any context above 1 is cut short at both ends. The last line has no newline, and some of the lines between hits are empty, which checks that an empty context line is still reported with its number. I also assert 13 matches, so two empty answers could never count as agreement.

The big-file test checks that a search in stretches and a search of the whole file give the same items. That catches a difference between the two, but not a context mistake they share. For the cap of 1000 I add a comparison of `big` with ripgrep at each context size in the loop. One line there is longer than a stretch and is cut in our answer, so entries containing "xxxx" are dropped from both sides, as the match-line comparison below already does. Smaller caps stay out of it, since the rules for context after a limit belong to each program.

For hidden and ignored files I lay out a small repository. It has an empty `.git` folder, because ripgrep reads `.gitignore` only inside a repository by default. The rules are `*.log`, `!kept.log` and `/out/`, so the tree covers a wildcard, an exception to it and a rule anchored at the top. `sub/out/own.txt` must survive the anchored rule, while `out/made.txt` must not.

Eight files contain a hit, and the four combinations of the two settings select different sets of them. The defaults give 3: `plain.txt`, `kept.log` and `sub/out/own.txt`. Turning hidden files on adds `.hidden.txt` and `.conf/inner.txt`, which makes 5. Turning the ignore rules off instead adds `run.log` and `out/made.txt`, also 5, and doing both gives all 8, including `.conf/inner.log`. The test checks these counts as well as the path sets from ripgrep, and counts matches instead of searched files because `.gitignore` itself is searched once hidden files are on.

`skip_dir` and `keep_file` have no simple ripgrep counterpart here, so that test spells out the expected paths. With "vendor" refused, the copy inside `docs` must disappear as well as the one at the top, leaving 3 of 5 files. With only paths starting with "docs/" kept, `docs/vendor/deep.txt` stays, because the filter sees the path relative to the base. The declaration of `keep_file` says that refused files still count as visited, so I also require `stats.visited` to equal that of the unfiltered search.

Four tests now need a set of "path:line:text" strings, and two of them build it with the same loop. I move that loop into `match_lines`. It deliberately takes every item and does not filter by kind: those searches run without context, and a stray context item should still make the comparison fail as it does today.

I leave cancellation and the walk's time and entry budgets out. Their exact result through a search is less clearly stated in the declarations, and I would be guessing at what to expect. What still has to be checked is a run on a machine with ripgrep installed, which the existing comparisons need anyway, since the new expectations rest on the documented meaning of the settings and on ripgrep's standard output format.

@@ -1,5 +1,5 @@
-// World::search: context groups, caps and budgets, binary and UTF-16 files, and match lines equal
-// to ripgrep's on the same tree.
+// World::search: context groups, caps and budgets, walk settings, binary and UTF-16 files, and
+// match lines and context groups equal to ripgrep's on the same files.
 #include "capabilities/world/local_world.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
         request.match_cap = cap;
         request.case_insensitive = ci;
         request.skip_file = std::move(skip);
+        return search(base, std::move(request));
+    }
+
+    // For the settings that the form above leaves at their defaults.
+    SearchResult search(const fs::path& base, SearchRequest request) {
         auto result = runtime.block_on(LocalWorld::unfenced()->search(base, std::move(request)));
         EXPECT_TRUE(result) << (result ? "" : result.error().message);
         return result ? std::move(*result) : SearchResult{};
@@ -46,7 +51,16 @@
     return out;
 }
 
+// "path:line:text" for every item of a search without context, as ripgrep prints its matches.
+std::set<std::string> match_lines(const SearchResult& result) {
+    std::set<std::string> out;
+    for (const SearchItem& item : result.items)
+        out.insert(item.path.string() + ":" + std::to_string(item.line) + ":" + item.text);
+    return out;
+}
+
 std::set<std::string> rg_lines(const std::string& args, const fs::path& base);
+std::vector<std::string> rg_shape(const std::string& args, const fs::path& file);
 
 TEST_F(ContentSearchTest, ContextWindowsMergeAndSeparateGroups) {
     const fs::path file = tree.file("f.txt", "hit 1\nb\nc\nhit 4\ne\nf\ng\nh\nhit 9\nj\n");
@@ -57,6 +71,23 @@
     const fs::path adjacent = tree.file("g.txt", "a\nhit\nb\nc\nd\nhit\n");
     EXPECT_EQ(shape(search(adjacent, "hit", 1)),
               (std::vector<std::string>{"c1:a", "m2:hit", "c3:b", "--", "c5:d", "m6:hit"}));
+}
+
+// The distance between hits grows by one line each time, so a context size meets windows that
+// overlap, windows that just touch and windows that leave lines out between them.
+TEST_F(ContentSearchTest, ContextGroupsEqualRipgrep) {
+    std::string text = "top\nhit\n";
+    for (int gap = 0; gap < 12; ++gap) {
+        for (int i = 0; i < gap; ++i) text += i % 4 == 3 ? "\n" : "between " + std::to_string(i) + "\n";
+        text += "hit after " + std::to_string(gap) + "\n";
+    }
+    const fs::path file = tree.file("gaps.txt", text + "end, no newline");
+    for (const std::size_t context : {0u, 1u, 2u, 3u, 5u, 20u}) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        const SearchResult result = search(file, "hit", context);
+        EXPECT_EQ(result.matches, 13u);
+        EXPECT_EQ(shape(result), rg_shape("-C " + std::to_string(context) + " -e hit", file));
+    }
 }
 
 TEST_F(ContentSearchTest, MatchCapStopsAfterTheFirstLine) {
@@ -208,11 +239,18 @@
             EXPECT_EQ(shape(stretches), shape(whole));
             EXPECT_EQ(stretches.matches, whole.matches);
             EXPECT_EQ(stretches.stats, whole.stats);
+            if (cap == 1000) {
+                // The groups are ripgrep's too, apart from the long line, which is cut here.
+                std::vector<std::string> groups = shape(search(big, "hit", context, cap));
+                std::vector<std::string> rg_groups =
+                    rg_shape("-M 0 -C " + std::to_string(context) + " -e hit", big);
+                for (std::vector<std::string>* lines : {&groups, &rg_groups})
+                    std::erase_if(*lines, [](const std::string& line) { return line.find("xxxx") != std::string::npos; });
+                EXPECT_EQ(groups, rg_groups);
+            }
             if (context == 0 && cap == 1000) {
                 EXPECT_GT(stretches.matches, 15u);
-                std::set<std::string> ours;
-                for (const SearchItem& item : stretches.items)
-                    ours.insert(item.path.string() + ":" + std::to_string(item.line) + ":" + item.text);
+                std::set<std::string> ours = match_lines(stretches);
                 std::set<std::string> theirs;
                 for (const std::string& line : rg_lines("-M 0 -e hit", tree / "big"))
                     if (line.find("xxxx") == std::string::npos) theirs.insert(line);
@@ -230,6 +268,65 @@
     EXPECT_EQ(result.files_searched, 1u);
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0].path.filename(), "keep.txt");
+}
+
+// Hidden files and .gitignore rules are separate settings of a request's walk, each with the
+// meaning of ripgrep's own switch.
+TEST_F(ContentSearchTest, HiddenAndIgnoredFilesEqualRipgrep) {
+    tree.dir("repo/.git");  // ripgrep reads .gitignore only inside a repository
+    tree.file("repo/.gitignore", "*.log\n!kept.log\n/out/\n");
+    for (const std::string rel : {"plain.txt", "run.log", "kept.log", "out/made.txt", "sub/out/own.txt",
+                                  ".hidden.txt", ".conf/inner.txt", ".conf/inner.log"})
+        tree.file("repo/" + rel, "hit\n");
+    struct Case {
+        bool gitignore;
+        bool hidden;
+        std::string rg_args;
+        std::uint64_t matches;
+    };
+    const Case cases[] = {
+        {true, false, "-e hit", 3},
+        {true, true, "--hidden -e hit", 5},
+        {false, false, "--no-ignore -e hit", 5},
+        {false, true, "--hidden --no-ignore -e hit", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rg_args);
+        SearchRequest request;
+        request.pattern = "hit";
+        request.walk.respect_gitignore = c.gitignore;
+        request.walk.include_hidden = c.hidden;
+        const SearchResult result = search(tree / "repo", request);
+        EXPECT_EQ(result.matches, c.matches);
+        EXPECT_EQ(match_lines(result), rg_lines(c.rg_args, tree / "repo"));
+    }
+}
+
+// A refused folder name is left out at any depth; a path that is not kept is not searched but
+// still counts as visited.
+TEST_F(ContentSearchTest, SkippedFoldersAndUnkeptPathsAreNotSearched) {
+    for (const std::string rel : {"top.txt", "docs/one.txt", "docs/two.txt", "docs/vendor/deep.txt", "vendor/lib.txt"})
+        tree.file("w/" + rel, "hit\n");
+    const std::string base = (tree / "w").string();
+    SearchRequest request;
+    request.pattern = "hit";
+    const SearchResult all = search(base, request);
+    EXPECT_EQ(all.files_searched, 5u);
+
+    SearchRequest no_vendor = request;
+    no_vendor.skip_dir = [](std::string_view name) { return name == "vendor"; };
+    const SearchResult outside = search(base, no_vendor);
+    EXPECT_EQ(outside.files_searched, 3u);
+    EXPECT_EQ(match_lines(outside), (std::set<std::string>{base + "/top.txt:1:hit", base + "/docs/one.txt:1:hit",
+                                                           base + "/docs/two.txt:1:hit"}));
+
+    SearchRequest only_docs = request;
+    only_docs.walk.keep_file = [](std::string_view relative) { return relative.starts_with("docs/"); };
+    const SearchResult kept = search(base, only_docs);
+    EXPECT_EQ(kept.files_searched, 3u);
+    EXPECT_EQ(kept.stats.visited, all.stats.visited);
+    EXPECT_EQ(match_lines(kept), (std::set<std::string>{base + "/docs/one.txt:1:hit", base + "/docs/two.txt:1:hit",
+                                                        base + "/docs/vendor/deep.txt:1:hit"}));
 }
 
 // The skip filter also sees where a file really is: through a linked base, a linked file, or a
@@ -278,7 +375,8 @@
     EXPECT_NE(deep.error().message.find("nesting"), std::string::npos);
 }
 
-std::set<std::string> rg_lines(const std::string& args, const fs::path& base) {
+// The lines ripgrep prints, in its order.
+std::vector<std::string> rg_output(const std::string& args, const fs::path& base) {
     const std::string command = "rg --no-config -n -H --no-heading --color never " + args + " " + base.string();
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -286,14 +384,37 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
     ::pclose(pipe);
-    std::set<std::string> lines;
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < out.size()) {
         const std::size_t end = out.find('\n', start);
-        lines.insert(out.substr(start, end - start));
+        lines.push_back(out.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+std::set<std::string> rg_lines(const std::string& args, const fs::path& base) {
+    const std::vector<std::string> lines = rg_output(args, base);
+    return {lines.begin(), lines.end()};
+}
+
+// ripgrep's answer for one file, in the form of `shape`.
+std::vector<std::string> rg_shape(const std::string& args, const fs::path& file) {
+    const std::size_t path_end = file.native().size();
+    std::vector<std::string> out;
+    for (const std::string& line : rg_output(args, file)) {
+        if (line == "--") {
+            out.push_back(line);
+            continue;
+        }
+        // The path is followed by ":12:" in a match line and by "-12-" in a context line.
+        const char mark = line.at(path_end);
+        const std::size_t number_end = line.find(mark, path_end + 1);
+        out.push_back((mark == ':' ? "m" : "c") + line.substr(path_end + 1, number_end - path_end - 1) + ":" +
+                      line.substr(number_end + 1));
+    }
+    return out;
 }
 
 TEST_F(ContentSearchTest, MatchLinesEqualRipgrep) {
@@ -324,10 +445,7 @@
     };
     for (const Case& c : cases) {
         auto result = search(tree / "rg", c.pattern, 0, 1000, c.ci);
-        std::set<std::string> ours;
-        for (const SearchItem& item : result.items)
-            ours.insert(item.path.string() + ":" + std::to_string(item.line) + ":" + item.text);
-        EXPECT_EQ(ours, rg_lines(c.rg_args, tree / "rg")) << c.pattern;
+        EXPECT_EQ(match_lines(result), rg_lines(c.rg_args, tree / "rg")) << c.pattern;
     }
 }
 
